The test that runs each random step case with the engine's individuals and again with a derived class compares only where the voles stand after both rounds. With speed 5, a vole at x = 98 that goes east twice ends at 98 again. A way of moving that refused both steps would therefore look the same as one that folds them back at the edge. The two ways should have to agree after each round, and each vole still on the site should be filed in the grid once after each round. A failure should say which round and which vole differ.

The test plays each case for two rounds, once per class of individual, and stores the positions in `landed[way]`. The loop that reads the positions starts only after the round loop has closed, so each list holds one position per vole, namely the one after the second round. Whatever happened in the first round reaches the comparison only if it still shows in that last position.

For a reflecting edge it often does not show. The comment above the cases already gives the numbers: at speed 5 a vole at x = 98 aims at 103 and is folded back to 97, and the second round takes it over 102 to 98. The vole ends exactly where it began. A step function that drew its direction and then refused to cross the edge would also leave the vole at 98. The check on `Draws::left()` would not catch this either, because both draws would have been used. The case named "off the high x edge" exists to exercise the fold, and yet its comparison cannot tell a fold from a refusal in one of the two ways.

Taking that case with one way folding and the other refusing, the present lines compare (98, 25) with (98, 25) and pass. If the positions are read after each round, the folding way stores 97 and then 98, while the refusing way stores 98 and 98. The first pair differs in x, and the test fails at round 0, vole 0, which is where the fault lies.

One other fix would be to choose different starts or draws, so that no vole returns to its start. I prefer not to do that. The existing values describe useful paths over the edge, and any case added later could fall into the same trap without anyone noticing. Reading the positions after each round removes the weakness for the whole table and leaves the cases themselves as they are. The comment on the cases should state the consequence, so that nobody moves the reading back behind the round loop as a simplification.

The grid check belongs in the same place. It searches a circle of radius 0.001 around the vole's position and counts the vole's pointer, which has to appear exactly once. Today that happens only at the end, so a wrong entry left by the first move could probably be put right by the second one and never be seen. I run the check for all voles after the whole round and not for one vole directly after its own step. That way it still notices when a later vole's move disturbs the entry of an earlier one, and after the second round it is the same check as today.

Absorbed voles need no new treatment. Their position is stored before the `p.x > 1e30f` test skips the grid search, so a vole that is absorbed in the first round is compared in both rounds and is searched for in neither. The `continue` still applies to the loop over the voles, so the other voles of that round are checked as before. Reading positions and searching the grid should take no uniform draws, so the check that no draws are left can stay after the round loop.

The lists now hold two entries per vole, so the index in the failure message no longer names a vole by itself. The order is round by round and, within a round, vole by vole. Dividing the index by `c.starts.size()` therefore gives the round, and the remainder gives the vole. With two starts, index 3 is round 1, vole 1. Printing both matters because a failure in round 0 points to the first step, whereas one in round 1 alone points to something that changed between the rounds. The grid message should carry the round for the same reason.

Exact float equality stays. Both ways get the same start and the same draws, and they are already meant to do the same arithmetic, so the first landing has to match to the last bit just as the second one does. What the test pins down in the end is the path of each vole over two rounds, and no longer just its end point.

@@ -243,8 +243,10 @@
     const std::string byTrait =
         rule("Random Movement", param("Speed", "3") + traitParam("Speed trait", "Vole", "Energy"));
     // Most cases aim at an edge or at a shared cell. With speed 5, a vole at x = 98 going east
-    // aims at 103 and is folded back to 97, and the second round takes it over 102 to 98. From x =
-    // 97 with speed 3 it lands on 100 itself, the boundary between inside and outside.
+    // aims at 103 and is folded back to 97, and the second round takes it over 102 to 98. That is
+    // where it began, so the end of the second round alone cannot tell such a vole from one whose
+    // steps were refused, and the ways are compared after each round. From x = 97 with speed 3 it
+    // lands on 100 itself, the boundary between inside and outside.
     const std::vector<Case> cases = {
         {"inside", ZylModel::ReflectingEdge, speed3, {{20, 20}}, {kEast, 0.3f}, -1},
         {"off the high x edge", ZylModel::ReflectingEdge, speed5, {{98, 25}}, {kEast, kEast}, -1},
@@ -265,8 +267,8 @@
         {"absorbing edges", ZylModel::AbsorbingEdge, speed5, {{50, 25}, {2, 48}}, {kEast, kNorth, kWest, 0.8f}, -1},
     };
     for (const Case &c : cases) {
-        // One list for each way, filled in the order of the voles, so that equal indices mean the
-        // same vole.
+        // One list for each way, filled round by round in the order of the voles, so that equal
+        // indices mean the same vole after the same round.
         std::vector<jovPosition> landed[2];
         for (int way = 0; way < 2; ++way) {
             const bool ownClass = way == 1;
@@ -302,33 +304,39 @@
                 }
                 for (ZylModel::IndividualImp *vole : voles)
                     EXPECT_TRUE(world.run(walk, vole));
+                // Read once all voles have stepped, so that a step which disturbs the entry of a
+                // vole that went before it is noticed too.
+                for (ZylModel::IndividualImp *vole : voles) {
+                    const jovPosition p = vole->getPosition();
+                    landed[way].push_back(p);
+                    // An absorbed vole stands at 1e37 and cannot be looked up in the grid. Its
+                    // position was stored before this, so it is still compared between the two
+                    // ways.
+                    if (p.x > 1e30f)
+                        continue;
+                    // Filed in the grid once, where it stands.
+                    std::vector<ZylModel::Individual *> near;
+                    // The tiny circle takes in the vole's own position. Counting its pointer finds
+                    // both a vole missing from the grid and one entered twice, whatever other
+                    // voles are near.
+                    world.site->getIndividualsInCircle(p, 0.001f, near, {&world.vole});
+                    EXPECT_EQ(std::count(near.begin(), near.end(), vole), 1)
+                        << "round " << round << ": " << p.x << ", " << p.y;
+                }
             }
             // Each step must have taken exactly one draw; otherwise the later voles would have
             // been given directions meant for others.
             EXPECT_EQ(Draws::left(), 0u);
-            for (ZylModel::IndividualImp *vole : voles) {
-                const jovPosition p = vole->getPosition();
-                landed[way].push_back(p);
-                // An absorbed vole stands at 1e37 and cannot be looked up in the grid. Its
-                // position was stored before this, so it is still compared between the two ways.
-                if (p.x > 1e30f)
-                    continue;
-                // Filed in the grid once, where it stands.
-                std::vector<ZylModel::Individual *> near;
-                // The tiny circle takes in the vole's own position. Counting its pointer finds
-                // both a vole missing from the grid and one entered twice, whatever other voles
-                // are near.
-                world.site->getIndividualsInCircle(p, 0.001f, near, {&world.vole});
-                EXPECT_EQ(std::count(near.begin(), near.end(), vole), 1) << p.x << ", " << p.y;
-            }
         }
         // Checked before the loop, which uses the size of the first list to index both.
         ASSERT_EQ(landed[0].size(), landed[1].size()) << c.label;
         for (size_t i = 0; i < landed[0].size(); ++i) {
             // Exact equality instead of a tolerance: both ways must do the same float arithmetic,
             // since a small difference would grow over a long run.
-            EXPECT_EQ(landed[0][i].x, landed[1][i].x) << c.label << ", vole " << i;
-            EXPECT_EQ(landed[0][i].y, landed[1][i].y) << c.label << ", vole " << i;
+            const size_t round = i / c.starts.size();
+            const size_t vole = i % c.starts.size();
+            EXPECT_EQ(landed[0][i].x, landed[1][i].x) << c.label << ", round " << round << ", vole " << vole;
+            EXPECT_EQ(landed[0][i].y, landed[1][i].y) << c.label << ", round " << round << ", vole " << vole;
         }
     }
 }
